Status texts about attachments repeat the file name exactly as it comes. A very long name pushes the part that matters, such as why a file couldn't be attached or saved, far along the line. A name containing a line break or another ASCII control character puts it into the text, and a blank name leaves a hole in the sentence. Please make attachment statuses and the "too large to save" error readable for such names: one line, with the start and the ending of a long name still recognisable. Ordinary names must read as they do today, and staging must still receive the real name.

The attachment texts are built by plain concatenation. When the user attaches a file, `name` is a copy of `o.name()`, and it goes unchanged into "Couldn’t attach ", "Attached " and the call to `stage_attachment`. When a received attachment is saved, `name` refers to `pending->attachment.file_name` and goes into "Couldn’t save ". The size check in `save_attachment` puts `attachment.file_name` in front of " is too large to save here; open it in Files instead". In none of these places is the name prepared for display.

That matters because the name comes first and the useful part comes after it. Suppose the chosen file's name is 196 letters "a" followed by ".pdf", which is 200 characters, and staging fails. The present text is "Couldn’t attach ", 16 characters, then the 200-character name, then ": ", so the reason begins after 218 characters. A status text also disappears 3500 milliseconds after the sync that first sees it, so the user has little time to find the reason. However the status line treats overlong text, and it probably cuts it off, the reason is in the worst position.

Two smaller defects have the same cause. A file name on Linux may contain a line feed, and a received attachment's name is chosen by whoever sent the message. A file called "scan", line feed, "2.pdf" therefore gives a status with a line feed in the middle, although `Result` describes its error as a one-line text. An attachment whose `file_name` is empty gives "Couldn’t save : " followed by the reason, and the size error starts with a space and has no subject. Whether the message parser already fills in empty names still has to be checked, but these lines do not rely on it.

I want one function that turns a file name into the form a status text shows, and I want to use it wherever this file puts a name into such a text. I call it `status_file_name` and keep it in an unnamed namespace at the top, because it is a matter of wording for this file. The header does not need to know about it, and the signatures of `save_attachment` and the polling functions stay as they are.

The alternative is to let the status line shorten whatever it receives. That would be the wrong level, because the status line sees only a finished sentence. It cannot tell the name from the reason, so it could cut only at the end or at some arbitrary middle point, and the reason could be what goes. Only the code that builds the sentence knows which part can be shortened.

For the shortening itself I drop the middle of the name and keep both ends. The beginning is how people recognise a document, and the end carries the extension and often a version or date. Looking for the last dot and treating the extension separately would need rules for names without a dot and for very long extensions. Keeping a fixed number of characters from the end covers the usual extensions without any such rule.

The limit is 48 characters. A longer name becomes its first 31 characters, one ellipsis and its last 16, which is 48 again. The 200-character example turns into 31 letters "a", the ellipsis, 12 more letters "a" and ".pdf". The reason then begins after 16 + 48 + 2 = 66 characters instead of 218. A `static_assert` states that the kept ending and the ellipsis leave room for a beginning, so a later change of the constants cannot make the subtraction wrap around.

The boundary needs care. A name of exactly 48 characters is returned whole, because the comparison is `length <= limit`. A name of 49 characters loses two characters and gains the ellipsis. That is slightly wasteful, but it keeps the rule simple and the result never exceeds 48 characters.

Lengths have to be counted in characters and not in bytes, since names are UTF-8 and a cut inside a sequence would produce broken text. A byte whose top two bits are 10 continues a character, so counting the other bytes counts the characters, and cutting only at those bytes keeps every sequence whole. A name of 48 letters "é" occupies 96 bytes in its composed form and still stays complete. A combining mark can be separated from its base letter at the cut. I accept that, because handling grapheme clusters would need Unicode tables for a cosmetic gain.

File names need not be valid UTF-8. With malformed input the count may be off, but the offsets stay within the text: `character_start` returns the text's size when it runs out of characters. Nothing is read past the end, and nothing throws.

Control characters are replaced before the length is measured. Each ASCII control character becomes one space, so "scan", line feed, "2.pdf" reads "scan 2.pdf". I do not collapse runs of ordinary spaces, because a name with two spaces is legitimate and should look the way it does in a file manager. If only spaces remain, the word "attachment" takes the name's place. The save failure then reads "Couldn’t save attachment: " plus the reason, and the size error begins "attachment is too large to save here". That fits the neighbouring errors, which also begin with "attachment".

The display form must not leak into anything that acts on the name. In the attach branch `name` therefore stays the real name and still goes to `stage_attachment`, so the draft's attachment is not renamed, and a second variable, `shown`, goes into the three texts. In the save branch `name` can hold the display form directly: the write takes the chosen path `o` and the attachment's content, and the failure result uses `written.error_text()` alone. I leave the chosen path untouched, because the user needs the exact destination.

Callers see one difference. `save_attachment` is also reached from the action code, which passes its `Status` on, so the size error for a long, blank or control-character name reads differently there too. That is the wanted result, since the error is meant for people and the check that produces it does not change. For a name such as "report.pdf" every text is identical to the present one, so existing expectations with ordinary names should hold.

Tests can drive this through the scripted chooser. I would attach a file with a 200-character name and check that the status holds the first 31 characters, the ellipsis and the last 16, while the staged attachment keeps its full name. Names of 48 and 49 characters pin down the boundary, and a long name made of two-byte letters shows that no character is split. A name with a line feed and an empty `file_name` on an oversized attachment cover the other two cases.

@@ -1,11 +1,69 @@
 // Files across the boundary: attaching a chosen file to the draft (into the blob store, read
-// back and verified), with the chooser's outcome polled on the UI thread.
+// back and verified), and saving a received one where the user chooses, with the choosers'
+// outcomes polled on the UI thread. The status texts name the file in a form that fits a line.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/attachment_staging.h"
 #include "app/mail_app.h"
 
 namespace mail::app {
+
+namespace {
+
+// The most characters of a file name a status text shows, the ellipsis of a shortened one
+// included, and how many of them come from the name's end: enough for the extension and for
+// what tells versions of one document apart.
+constexpr std::size_t kStatusNameCharacters = 48;
+constexpr std::size_t kStatusNameEndCharacters = 16;
+static_assert(kStatusNameEndCharacters + 1 < kStatusNameCharacters);
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte offset at which the character with this index starts; the text's size when the text
+// has no such character.
+std::size_t character_start(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (continues_character(text[at])) continue;
+        if (index == 0) return at;
+        --index;
+    }
+    return text.size();
+}
+
+// A text of more than `limit` characters with its middle replaced by an ellipsis, so that it has
+// `limit` characters, the last `end` of them its own last ones; a shorter text as it is. Cuts
+// fall between characters, never inside a UTF-8 sequence.
+std::string without_middle(std::string_view text, std::size_t limit, std::size_t end) {
+    const auto length = static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !continues_character(byte); }));
+    if (length <= limit) return std::string(text);
+    std::string shortened(text.substr(0, character_start(text, limit - end - 1)));
+    shortened += "\u2026";
+    shortened += text.substr(character_start(text, length - end));
+    return shortened;
+}
+
+// The file name as status and error texts show it: on one line, short enough that what follows
+// it is seen, and never blank. For display only; files are staged and written under their real
+// names.
+std::string status_file_name(std::string_view file_name) {
+    std::string name(file_name);
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char byte) {
+            const auto code = static_cast<unsigned char>(byte);
+            return code < 0x20 || code == 0x7F;
+        },
+        ' ');
+    if (name.find_first_not_of(' ') == std::string::npos) return "attachment";
+    return without_middle(name, kStatusNameCharacters, kStatusNameEndCharacters);
+}
+
+}  // namespace
 
 // Only one attach picker may be open at a time; a second request only changes the status line. The
 // redraw flag is set first so either status text gets shown.
@@ -45,7 +103,10 @@
             } else if constexpr (std::is_same_v<O, ui::PickFailed>) {
                 state_->status = "Couldn\u2019t open attachment picker: " + o.message;
             } else {
+                // The draft gets the file's real name; the status texts get the form made for
+                // display.
                 const std::string name = o.name();
+                const std::string shown = status_file_name(name);
                 compose::ComposeState& compose = composer_->compose();
                 // The user may close the composer while the chooser is open. The chosen file is
                 // then dropped rather than attached to no draft.
@@ -57,14 +118,14 @@
                 // of the three outcomes gets its own status text naming the file.
                 Result<DraftAttachment> staged = stage_attachment(o.into_file(), name);
                 if (!staged) {
-                    state_->status = "Couldn\u2019t attach " + name + ": " + staged.error_text();
+                    state_->status = "Couldn\u2019t attach " + shown + ": " + staged.error_text();
                 } else if (!compose::add_attachment(compose, *staged)) {
-                    state_->status = "Couldn\u2019t attach " + name + ": " + std::string(compose::kAttachmentRejected);
+                    state_->status = "Couldn\u2019t attach " + shown + ": " + std::string(compose::kAttachmentRejected);
                 } else {
                     // A successful add changes the attachment list, so the composer is asked to
                     // lay itself out again.
                     compose.needs_layout = true;
-                    state_->status = "Attached " + name;
+                    state_->status = "Attached " + shown;
                 }
             }
         },
@@ -86,7 +147,8 @@
     if (!attachment.downloaded || attachment.content.empty())
         return make_error("attachment content is not downloaded yet");
     if (attachment.content.size() > kMaxAttachmentBytes)
-        return make_error(attachment.file_name + " is too large to save here; open it in Files instead");
+        return make_error(status_file_name(attachment.file_name) +
+                          " is too large to save here; open it in Files instead");
     if (attachment.content.size() != attachment.size)
         return make_error("attachment metadata no longer matches its downloaded content");
     // The attachment, message id and index wait in pending_save_ until the chooser answers;
@@ -136,7 +198,9 @@
                 // Without a pending save there are no bytes to write, so a chosen path alone is
                 // reported as a failure.
                 if (!pending) return failed("attachment is no longer loaded");
-                const std::string& name = pending->attachment.file_name;
+                // Only the status texts use this name. The bytes go to the chosen path, which is
+                // shown whole so the user can find the file.
+                const std::string name = status_file_name(pending->attachment.file_name);
                 if (Status written = write_saved_attachment(o, pending->attachment.content); !written) {
                     state_->status = "Couldn\u2019t save " + name + ": " + written.error_text();
                     return failed(written.error_text());
